The analyst ranking treats a row's position as its identity. If the ranking moves between two page requests, a later page can bring an analyst who is already listed, and that analyst then appears twice. If the list is reloaded while an analyst page is open and the analyst has moved, the returned summary is discarded. When the summary is copied, the table is not told to redraw.

A later page should renew a listed analyst's record in place. The summary should reach the analyst's row wherever it now stands, and the table should then redraw. Records without an `_id` must still be appended.

The list in `_analysts` has one section per record, and two pieces of code change it after the first load. The reply handler in `loadDataSource` replaces it for page 1 and runs `_analysts += list` for any later page. The handler of `analystModelWritten` in `didSelectRowAtIndexPath` copies five summary figures into the record at the section that was tapped. Both rely on positions, although every record carries an `_id` that says which analyst it is.

The paging problem comes from asking for pages by number. Page 2 is cut from the ranking as it stands when page 2 is requested, which can be minutes after page 1. An analyst who drops from the end of page 1 in the meantime is at the top of page 2, and `+=` appends the second record without looking at the first. The user then sees the same person in two sections, with two sets of figures that may disagree.

A small example shows it. Page 1 gives analysts A, B and C, and page 2 gives a newer record of C followed by D. Under the present lines `_analysts` holds A, B, C, C, D, which is five sections for four people. Under the new lines it holds A, B, C, D, and the record at section 2 is the one that came with page 2.

The second problem is in the write-back. The handler compares `_analysts.at(section)._id` with `analyst->_id` and returns when they differ. That check is right to refuse writing one analyst's figures into another's row, but it also gives up when the analyst is still in the list at another section. Suppose B is tapped at section 1 and a reload then gives the order B, A, C. Today the handler finds A at section 1 and drops the summary, although B is at section 0. With the search by `_id`, B is found at section 0 and receives the figures.

The third gap is in the same handler. After copying, it ends without telling the table anything. A cell on screen was configured from the record as it was before, so it keeps showing that until something else reloads the table or the cell scrolls out and is configured again. The record and the screen can therefore disagree right after the user comes back. How many of the five figures the cell draws still has to be checked, but the redraw is right whichever of them it uses.

The first two have one cause, so I want one answer to the question of where an analyst is now. `sectionOfAnalyst` takes the list, an `_id` and an optional expected section, and returns the section or `kNotListed`. Both the page merge and the write-back use it. It is a template over the id type because the write-back passes the `_id` of an `AnalystRecord`, while the merge passes the `_id` of a `LegacyAnalystRecord`. The present code already compares these two directly, so I add no assumption about a conversion between them.

The expected section is tried first for more than speed. If page 1 itself contained the same analyst twice, a plain search from the top would write the summary into the first row even when the second was tapped. Trying the tapped section first keeps today's result whenever that section still holds the right `_id`. The search only matters in the case where the present code gives up.

Records without an `_id` need care. A payload entry that lacks the key probably maps to a record with the default `_id`, so two such records would compare equal although nothing says they are the same person. `namesAnalyst` compares an id with that of a default `LegacyAnalystRecord`, and the search refuses to match such an id anywhere except at the expected section. In the merge there is no expected section, so these records are appended as they are today. In the write-back, a tapped row without an `_id` still receives its figures as long as its section still holds a record without one, which is also what happens now.

For an analyst who comes again on a later page, I considered three outcomes. Skipping the newer record would keep figures that are known to be older. Removing the old row and appending the new one would follow the latest order, but every section after the removed one would move up while the user is reading there. Replacing the record in place gives the newer figures and leaves the other rows where they are, so `mergePage` does that. The replaced record may carry a rank that does not quite fit its position, and a reload of page 1 puts that right.

Page 1 stays a plain assignment. It is a fresh ranking, so there is nothing older to merge with, and an empty list from a malformed payload must still clear what was there. Merging page 1 as well would leave analysts in the list after they have dropped out of the ranking.

For the redraw, reloading just the one section looks cheaper at first. However, `TableView` gives a reloaded visible row its own cell back without `prepareForReuse()`, so subscriptions tied to the cell's reuse would probably pile up, and one tap on the stock button could then open two screens. `refreshView()` reloads the whole table, which is also how `loadPage` draws the table again after each page. With uniform row heights, that reload costs the same for a long list as for a short one.

The redraw runs only after figures have actually been copied. If the analyst is no longer listed, the handler returns before touching either the list or the table. The five assignments move into `copySummary`, so that the handler reads as find, copy, redraw, and the set of figures the two record types share has a name. The fields and their order stay the same.

The cost of the search is small. Each record of a later page is compared with those already listed, so 20 new records against a list of 200 take about four thousand comparisons, once per reply. A hash from `_id` to section would need to be kept in step with every replacement of the list, and it would require the id type to be hashable. I do not think that is worth it here.

Tests should pin down both handlers. For paging, a page 2 that repeats one analyst of page 1 should leave one row for them, at the old section and with the newer record, while distinct analysts and records without an `_id` should all be appended. For the write-back, the list should be reloaded in another order while the analyst page is open, and the figures should then appear on the right analyst and on nobody else. A last case should drop the analyst from the reloaded list and expect the remaining records to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lists analysts page by page, each as a section with a single row. loadDataSource asks for the
- * current page through loadPage: page 1 replaces the list and later pages append to it. Cells bind
- * their best-stock button when dequeued. Selecting a row opens the analyst page on a converted
- * copy of the record and copies the returned summary back into the list. The left bar button opens
- * an explanation document, and the right one opens the hot-stock list.
+ * current page through loadPage: page 1 replaces the list and later pages are merged into it, so
+ * an analyst who moved between two requests is not listed twice. Cells bind their best-stock
+ * button when dequeued. Selecting a row opens the analyst page on a converted copy of the record;
+ * the returned summary is copied into that analyst's row, wherever it is by then, and the table is
+ * drawn again. The left bar button opens an explanation document, and the right one opens the
+ * hot-stock list.
  */
 #include "Classes/Research/LegacyAnalystScreen.h"
 
@@ -21,6 +23,58 @@
 
 namespace {
 const QColor kHotTitle(65, 111, 216);
+
+// What sectionOfAnalyst() answers for an analyst who is not in the list.
+constexpr int kNotListed = -1;
+
+// Whether `id` says which analyst a record is about. A record that came without an _id has the
+// default one, and two of those are not the same analyst.
+template <class Id>
+bool namesAnalyst(const Id &id)
+{
+    return !(id == LegacyAnalystRecord()._id);
+}
+
+// The section that shows the analyst `id` now, or kNotListed. `expected` is the section where the
+// analyst was last seen: it is tried first and wins when it still holds that _id. Elsewhere only
+// an _id that names an analyst is looked for.
+template <class Id>
+int sectionOfAnalyst(const QList<LegacyAnalystRecord> &analysts, const Id &id, int expected = kNotListed)
+{
+    if (expected >= 0 && expected < analysts.size() && analysts.at(expected)._id == id)
+        return expected;
+    if (!namesAnalyst(id))
+        return kNotListed;
+    for (int section = 0; section < analysts.size(); ++section) {
+        if (analysts.at(section)._id == id)
+            return section;
+    }
+    return kNotListed;
+}
+
+// Adds a later page to the list. The ranking can move between two requests, so the page may bring
+// an analyst who is listed already: that row keeps its place and takes the newer record. All other
+// records are appended in the page's order.
+void mergePage(QList<LegacyAnalystRecord> &analysts, const QList<LegacyAnalystRecord> &page)
+{
+    for (const LegacyAnalystRecord &analyst : page) {
+        const int section = sectionOfAnalyst(analysts, analyst._id);
+        if (section == kNotListed)
+            analysts.append(analyst);
+        else
+            analysts[section] = analyst;
+    }
+}
+
+// The figures that the analyst page's summary renews, copied into the ranking's record.
+void copySummary(const AnalystRecord &from, LegacyAnalystRecord &to)
+{
+    to.rank = from.rank;
+    to.total = from.total;
+    to.winRate = from.winRate;
+    to.win = from.win;
+    to.lose = from.lose;
+}
 } // namespace
 
 LegacyAnalystScreen::LegacyAnalystScreen(QObject *parent)
@@ -62,11 +116,13 @@
         // ranking.
         const QList<LegacyAnalystRecord> list =
             foundation::mapArray<LegacyAnalystRecord>(reply.value(QStringLiteral("payload"))).value_or(QList<LegacyAnalystRecord>());
-        // For example, page 1 with 20 rows gives 20 analysts, and page 2 with 20 more gives 40.
+        // For example, page 1 with 20 rows gives 20 analysts, and page 2 with 20 more gives 40. If
+        // one of the rows of page 2 is an analyst of page 1, that row is renewed in place and the
+        // list has 39.
         if (requested == 1)
             _analysts = list;
         else
-            _analysts += list;
+            mergePage(_analysts, list);
     }));
 }
 
@@ -141,8 +197,8 @@
     if (indexPath.section >= _analysts.size())
         return;
     // The analyst page reads the ranking record through its own type (the same keys) and
-    // writes its summary into it; the figures are copied back into this row's record, so
-    // the row carries them afterwards, as the research tab's rows do.
+    // writes its summary into it; the figures are copied back into this analyst's record in
+    // the list, so the row carries them afterwards, as the research tab's rows do.
     const int section = indexPath.section;
     // Converts through JSON because both types share the same keys; if mapping fails, the page
     // gets a default AnalystRecord.
@@ -151,16 +207,16 @@
     auto *detail = new AnalystScreen();
     detail->setAnalystModel(analyst);
     connect(detail, &AnalystScreen::analystModelWritten, this, [this, section, analyst] {
-        // The analyst's _id must still match; if section 3 now holds someone else after a reload,
-        // nothing is copied.
-        if (section >= _analysts.size() || _analysts.at(section)._id != analyst->_id)
-            return; // the list was loaded again meanwhile
-        LegacyAnalystRecord &row = _analysts[section];
-        row.rank = analyst->rank;
-        row.total = analyst->total;
-        row.winRate = analyst->winRate;
-        row.win = analyst->win;
-        row.lose = analyst->lose;
+        // The list may have been loaded again meanwhile. If section 3 now holds someone else, the
+        // analyst is looked for by _id, and the figures go to the section found.
+        const int current = sectionOfAnalyst(_analysts, analyst->_id, section);
+        if (current == kNotListed)
+            return; // the analyst has left the list
+        copySummary(*analyst, _analysts[current]);
+        // A cell on view was configured from the record as it was before. The whole table is
+        // reloaded, as after a page: reloading one section would hand the cell back without
+        // preparing it for reuse, and its button would be bound twice.
+        refreshView();
     });
     core::baseui::pushHidingBottomBar(this, detail);
 }
